The value column of a CASE page shows 0.00 for readings the blow does not have. With the cursor past the last sample, F and ZV read 0.00 as if measured. When no force or no velocity channel was recorded, the maximum and the cursor reading of that wave show 0.00, and the capacity and Beta are still printed although they need both waves. Please show the same dash these rows already use for a missing value in each of these cases, so an engineer cannot mistake an absent reading for a measured zero. Real readings must stay as they are.

MakeCaseInfoRows fills eleven texts for the value column. Two of them, F and ZV, are read at the cursor: the hover time is turned into a sample index i, and f.ValueAt(i) and zv.ValueAt(i) are formatted. CWaveSeries documents ValueAt as giving 0 outside the view, so an index past the last sample is formatted as 0.00. That is exactly what a real zero in the wave looks like.

The index itself is not checked against the record. It is t / dt + 0.5 truncated to int, or 0 when dt is not positive. Take a record of 1000 samples at 0.5 ms. A hover time of 499.5 ms gives trunc(999.5), which is 999, the last sample. A hover time of 600 ms gives trunc(1200.5), which is 1200, and both rows read 0.00.

Such a time is reachable in practice. The markers are placed with a time scale factor, so a scale below 1 probably draws the record over only part of the picture. The area to its right then belongs to times the record does not hold. I infer this from how the scale is applied to the markers; the result for a time past the record holds whatever the route to it.

The second source of false zeros is a wave that no channel recorded. CCaseCalc says through HasNoForceChannel and HasNoVelocityChannel that such a wave is zeros and that the computation then holds no CASE value. The value rows ask neither. With no velocity channel, zv.PeakValue() is formatted as 0.00 and so is ZV at the cursor. The capacity row prints whatever CalcByMethod makes of the force alone, and Beta prints as if both waves had been there.

The function already has a way to say that a value is absent. For a record begun inside its blow, it writes kNoValueMark over some rows after the texts are made. The comment there says that only rows 0, 1, 9 and 10 can become the dash and that rows 2 to 8 always show. I want the same mark for the new cases, because the engineer already meets it in this column and because a second convention would only have to be explained.

I do not want to fold the new cases into the CaseValue check. BegunValues is about where a record begins against its blow, and its type belongs to another header. CaseValue also has no entry for the force or ZV at the cursor. The question here is a different one: which waves a row is read from, and whether it is read at the cursor. That calls for a small table local to this source file.

The table, kRowSources, names six rows. FMX needs the force and ZVMX needs the velocity. F and ZV need the same waves respectively, and also the sample under the cursor. The capacity and Beta need both waves. HasRowSource answers whether the blow has what one entry asks for, and a loop over the table writes the dash where it does not. The alternative is a conditional around each of the six expressions in rows.values, which would bury the rule in an initializer that is already dense.

Bare row numbers become awkward once two places refer to them, so I introduce InfoRow, an unscoped enum over std::size_t that follows the order of the lists. The existing table for records begun inside their blow and the β caption use the same names. The enum converts to an array index without a cast. A static_assert ties its last entry to the size of CaseInfoRows::values, so that a row added later without a name fails to compile.

The new loop runs straight after the values are filled and before the check for records begun inside their blow. The order of the two does not matter for the result, since both only ever write the same mark. A capacity that carries the "at least" prefix is replaced as a whole, so the prefix cannot remain in front of a dash.

The rows for T, dT, L, dL and C are deliberately left out of the table. The time, length and speed do not come from a sample. dT and dL depend on the markers, and the calculation lets an engineer set those with SetMarkers even where one wave is missing, so I have no ground for calling them absent. They also remain useful past the end of the record, because they tell the engineer where the cursor stands.

The boundary needs care. The cursor test accepts an index from 0 up to, but not including, GetCount(). In the record of 1000 samples at 0.5 ms, 499.5 ms still shows sample 999, while 499.75 ms rounds to index 1000 and gives the dash. That is the very index at which ValueAt stops returning a stored sample, so no reading that used to be real disappears. A record without samples gives the dash for F and ZV as well, even at time 0.

With the new lines, the 600 ms example shows a dash for F and ZV, while FMX, ZVMX, the capacity and Beta keep their texts. For a blow without a velocity channel whose force peaks at 2500 kN, FMX still reads 2500.00 and F still reads its sample. ZVMX, ZV, the capacity and Beta show the dash. With the force channel missing instead, FMX and F take the dash and the two ZV rows keep their readings.

Callers pass the same arguments and receive the same structure. The page passes either its hover time or 0.0f, and time 0 is inside every record that has samples, so an ordinary blow gives the texts it gives today. The captions are unaffected: only the index in the β assignment gets a name. The comment claiming that rows 2 to 8 always show has to be rewritten, because it stops being true for F and ZV.

Tests should pin the boundary from both sides: the last sample's time gives a formatted reading, and a time one full sample later gives the dash in rows 2 and 3 only. Two further cases should call SetMissingChannels, once for the force and once for the velocity, and check which of the six rows turn into the dash and which keep their text. A wave that really is zero at the cursor, with its channel recorded, should still read 0.00, because that distinction is the purpose of the change.

@@ -8,6 +8,7 @@
 #include "StaticCapacity.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,43 @@
 // Each group's first shared row index and its row count: group 0 holds rows 0-3, group 1 rows 4-10
 // and group 2 rows 11-17, eighteen in all as CasePageLayout::kRows.
 constexpr int kGroupRows[3][2] = {{0, 4}, {4, 7}, {11, 7}};
+
+// The value rows by index, in the order MakeCaseInfoRows fills their captions and values.
+enum InfoRow : std::size_t {
+    RowFMX,
+    RowZVMX,
+    RowF,
+    RowZV,
+    RowT,
+    RowDT,
+    RowL,
+    RowDL,
+    RowC,
+    RowCapacity,
+    RowBeta,
+};
+static_assert(RowBeta + 1 == std::tuple_size<decltype(CaseInfoRows::values)>::value,
+              "every value row has its name");
+
+// What a value row is read from: the force wave, the ZV wave, and whether it is the sample under
+// the cursor.
+struct RowSource {
+    InfoRow row;
+    bool force;
+    bool velocity;
+    bool atCursor;
+};
+
+// The rows read from the waves. The capacity and Beta are worked from both waves together. The
+// times, lengths and the speed are not samples of a wave and have no entry.
+constexpr RowSource kRowSources[] = {
+    {RowFMX, true, false, false},
+    {RowZVMX, false, true, false},
+    {RowF, true, false, true},
+    {RowZV, false, true, true},
+    {RowCapacity, true, true, false},
+    {RowBeta, true, true, false},
+};
 
 // The group box is inset 3 pixels at the sides and 5 at the top and bottom of its band; labels
 // stand at x0+13 and edits at x0+88, ending 10 pixels short of the box's inner right edge.
@@ -47,6 +85,20 @@
     }
 }
 
+// Whether the blow has what a row is read from. A wave no channel recorded is kept as zeros, and a
+// sample outside the record reads 0: neither is a measured zero. Example: 1000 samples hold the
+// indices 0 to 999, so a cursor at sample 1000 has no force and no ZV.
+bool HasRowSource(const RowSource& source, const CCaseCalc& calc, int cursorSample)
+{
+    if (source.force && calc.HasNoForceChannel())
+        return false;
+    if (source.velocity && calc.HasNoVelocityChannel())
+        return false;
+    if (source.atCursor)
+        return cursorSample >= 0 && cursorSample < calc.GetCount();
+    return true;
+}
+
 } // namespace
 
 float ForceInUnit(float kN, int forceUnit, float gravity)
@@ -121,7 +173,8 @@
     const CWaveSeries& f = calc.GetForceSeries();
     const CWaveSeries& zv = calc.GetZVSeries();
     // The hover time goes to the nearest sample index, rounded half up; a zero or negative dt
-    // gives sample 0.
+    // gives sample 0. The index is not held to the record: past its last sample the rows at the
+    // cursor have no value (HasRowSource).
     const int i = calc.GetDt() > 0.0f ? static_cast<int>(t / calc.GetDt() + 0.5f) : 0;
     static const char* const kMethods[] = {"RSP", "RMX", "RMN", "RSU"};
     const int method = calc.GetMethod();
@@ -129,6 +182,7 @@
     // choice picks the CaseValue below, so caption and dash check agree.
     const char* methodName = method >= 1 && method <= 4 ? kMethods[method - 1] : kMethods[0];
 
+    // Captions and values both stand in the order of InfoRow.
     CaseInfoRows rows;
     rows.captions = {"FMX(" + unit + ")", "ZVMX(" + unit + ")", "F(" + unit + ")", "ZV(" + unit + ")",
                      "T(ms)", "dT(ms)", "L(m)", "dL(m)", "C(m/s)",
@@ -143,21 +197,28 @@
                    AtLeastText(method == CCaseCalc::MethodRMX && calc.CalcRMXScan().cut,
                                CapacityText(ForceInUnit(calc.CalcByMethod(), forceUnit, gravity))),
                    FormatCaseValue(calc.GetBeta())};
+    // A row read from a wave the blow lacks, or at a cursor outside the record, has no value: the
+    // dash stands there instead of a 0.00 that would read as measured.
+    for (const RowSource& source : kRowSources) {
+        if (!HasRowSource(source, calc, i))
+            rows.values[source.row] = kNoValueMark;
+    }
     // The values a record begun inside its blow cannot give are none.
     const BegunValues none = BegunValuesOf(BlowRecordBeginning(calc, appSettings().m_nFileType));
     const CaseValue methodValue[] = {CaseValue::RSP, CaseValue::RMX, CaseValue::RMN, CaseValue::RSU};
-    // Only rows 0, 1, 9 and 10 can turn into the dash; the values at the cursor and the fixed
-    // lengths in rows 2 to 8 always show.
-    const std::pair<std::size_t, CaseValue> begun[] = {{0, CaseValue::FMX},
-                                                       {1, CaseValue::VMX},
-                                                       {9, methodValue[method >= 1 && method <= 4 ? method - 1 : 0]},
-                                                       {10, CaseValue::BETA}};
+    // Only these four rows turn into the dash for where the record begins; F and ZV at the cursor
+    // do so only for want of their wave or sample, and the times, lengths and speed always show.
+    const std::pair<InfoRow, CaseValue> begun[] = {
+        {RowFMX, CaseValue::FMX},
+        {RowZVMX, CaseValue::VMX},
+        {RowCapacity, methodValue[method >= 1 && method <= 4 ? method - 1 : 0]},
+        {RowBeta, CaseValue::BETA}};
     for (const auto& [row, of] : begun) {
         if (none.IsNone(of))
             rows.values[row] = kNoValueMark;
     }
     // Beta's caption becomes the letter β whenever the interface language is not 1.
     if (g_UiLanguage != 1)
-        rows.captions[10] = "β";
+        rows.captions[RowBeta] = "β";
     return rows;
 }
